The priority rank table check accepts wrong answers for kinds that no entry names: a negative rank passes, and so does a rank past unlisted(). Such kinds must be held to exactly unlisted() and must not count as urgent, because a wrong rank would upset the sending order.

The loop reads a rank and compares `rank < p.unlisted() ? rank : -1` with the row's expected value, where -1 means that the kind is not listed. The conditional looks only at the upper side. Any rank at or past `unlisted()` becomes -1, and a rank that is already -1 is below `unlisted()`, so it passes through unchanged. Both match an expected -1. The contract of `KindPriority::rank` is narrower: it returns `unlisted()` for a kind that no entry names.

The negative case matters most, because `urgent()` is defined as `rank(kind) < unlisted()`. Take "KAMPANYA" under "CHECKIN, VIP*, iptal", where `unlisted()` is 3. If `rank()` returned -1, the present check would compare -1 with -1 and pass, although `urgent()` would then be true for an ordinary kind. A return of 7 would be folded to -1 and pass as well. With the exact comparison, both -1 and 7 are compared with 3 and fail, and only 3 passes.

I keep -1 as the marker in the table and translate it to `p.unlisted()` at the comparison. Writing the literal number in each row would also work, but the number depends on how many entries the setting keeps, so it would be harder to read than "not listed". The comment on the `rank` field describes the folding, so it has to change along with the check.

Comparing a listed kind with its expected rank alone would lose something, since the present conditional also demands that this rank is below `unlisted()`. Checking `urgent()` against whether the row expects a listed kind keeps that demand: "checkin" under the same setting must give rank 0 and be urgent. An empty setting works too, because `unlisted()` is then 0, so an unlisted kind gets rank 0 and is still not urgent. The header's contract already promises these results, so the program itself should need no change.

@@ -14,8 +14,8 @@
 struct RankCase {
   const char* setting;
   const char* kind;
-  // Ranks at or past unlisted() are folded to -1 in the check, so this value stands for every such
-  // rank.
+  // -1 marks a kind that no entry names. Its rank must be exactly unlisted(), which depends on the
+  // setting, so the check puts that number in.
   int rank;  // -1: not listed
 };
 
@@ -47,10 +47,13 @@
     // Both strings are decoded as UTF-8 so the Turkish letters reach KindPriority as letters, not
     // bytes.
     const KindPriority p(QString::fromUtf8(c.setting));
-    const int rank = p.rank(QString::fromUtf8(c.kind));
-    // For example, "KAMPANYA" under "CHECKIN, VIP*, iptal" gets some rank not below unlisted(),
-    // which compares here as -1.
-    EXPECT_EQ(rank < p.unlisted() ? rank : -1, c.rank);
+    const QString kind = QString::fromUtf8(c.kind);
+    const bool listed = c.rank >= 0;
+    // For example, "KAMPANYA" under "CHECKIN, VIP*, iptal" gets 3, the number of entries. Neither
+    // a negative rank, which would read as urgent, nor one past unlisted() will do.
+    EXPECT_EQ(p.rank(kind), listed ? c.rank : p.unlisted());
+    // This also holds the rank of a listed kind below unlisted().
+    EXPECT_EQ(p.urgent(kind), listed);
   }
 }
 
